The engine.history and engine.receivedEntries commands can only be cut by count. A screen that wants just consolidations, or just transfers that are not mining rewards, must filter afterwards, and entries of the other kind have already used up the limit.

Let engine.history take an optional "type" of "outgoing" or "consolidate", and engine.receivedEntries an optional "coinbase" true or false. The limit should then count matching entries, picked from the whole stored history or from the explorer's largest single answer. Refuse unusable values as invalid input. Calls without these arguments, or with null, must answer as today.

Both list commands read one argument today, the limit, and pass it straight to the engine: 50 by default for engine.history and 100 for engine.receivedEntries. Whatever comes back is turned into JSON by listWire. A "type" or "coinbase" member in args is never looked at, so a screen that sends one gets the mixed list and no hint that its wish was ignored.

Filtering in the screen does not repair this, because the limit has already been applied. Suppose the stored history holds sixty recent outgoing sends and, older than those, three consolidations. With {"type": "consolidate", "limit": 5}, the present command calls history(5) and answers five outgoing sends. A screen that then drops the other kind shows an empty list although three matches exist. With the new code, the same arguments read up to kMaxActivityEntries entries, keep the three consolidations and answer those three.

The order of the steps is therefore the heart of the change: read wide, select, then cut. For the history, the wide read costs little. The list is stored locally, and kMaxActivityEntries, which is 200, is the most it ever keeps, so asking for that many gives the selection everything there is for the active receive address. The engine returns the entries newest first, and std::erase_if preserves order, so the cut keeps the newest matches.

Received entries come from the explorer, and the engine's explorer path clamps its limit to 100. I give that number a name, kReceivedWindow, and select from one answer of that size. Take four transfers whose isCoinbase values are true, true, absent and false, in the order the engine gives them. For {"coinbase": false, "limit": 2} the present code asks for two and probably gets the two rewards, while the new code answers the last two. Matches older than that one answer are not found. Going further back would need paging in the engine, which is a different piece of work, and the task asks for no more than the single answer.

The absent isCoinbase needs a decision, since the field is an optional bool. I treat an entry without it as not a reward. Asking for true then gives only transfers the explorer positively reports as coinbase, and asking for false gives all the rest. Every entry falls on exactly one side, so the two selections together make up the whole answer. Dropping unknown entries from both sides would hide incoming money from the user, which is worse than listing a transfer whose origin is unclear.

I could add a filter parameter to the engine's history and receivedEntries operations instead, but the overview uses the same operations with no need for a filter, and the selection is purely a matter of what a command's caller asked for. Doing it beside the argument reading keeps the engine's interface as it is. One small template, narrowed, serves both entry types, and each command supplies its own predicate. When no filter is given, the command makes the same engine call as before with the same limit, so existing callers pay for no wider read and see no different result.

Bad values should fail clearly. optionalStringArgument already refuses a non-text "type" and reads absent or null as none, so I only add the check for the two known words, with an InvalidInput EngineError in the wording style of the other argument messages. An empty text is refused as well, because it is neither word. For "coinbase", commandMember does the type check, and a number or a text is refused. This is a visible difference for anyone who sends these names with odd values today, since they are currently ignored, but a silent mixed list is exactly the trouble being fixed.

The rule that null counts as absent is now needed for a second argument in this code, so I move it into a helper, given, and let limitArgument use it too; its result does not change. All arguments are read into locals before the first co_await. That keeps the present property that a bad argument fails without calling the engine, and nothing reads args after the coroutine resumes. The comment there speaks only of the limit, so I widen it.

Tests should pin down that a filtered limit counts matches, using a history where the wanted type lies behind more entries of the other type than the limit allows. They should also cover a filtered limit of 0, which gives an empty list, an unknown type such as "incoming", a non-boolean "coinbase", and null for either name behaving like its absence. For received entries, a case with an absent isCoinbase should appear under false and not under true.

@@ -1,7 +1,12 @@
 // Engine commands of the activity history.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/activity/activity_records.h"
 #include "engine/support/engine_error.h"
 #include "engine/wallet_engine.h"
 #include "host/core/engine_command_args.h"
@@ -13,11 +18,17 @@
 using engine::WalletEngine;
 using Awaitable = boost::asio::awaitable<json>;
 
+// The received entries a narrowed list is picked from: the most the explorer gives in one answer.
+constexpr size_t kReceivedWindow = 100;
+
+// Whether the optional argument `name` is there; null counts as absent.
+bool given(const json& args, const char* name) { return args.contains(name) && !args[name].is_null(); }
+
 // The optional "limit" number, rounded down; negative counts as 0.
 size_t limitArgument(const json& args, size_t fallback) {
   // An absent or null limit takes the caller's fallback: 50 for history and 100 for received
   // entries.
-  if (!args.contains("limit") || args["limit"].is_null()) return fallback;
+  if (!given(args, "limit")) return fallback;
   double limit = commandMember(args, "limit", json::value_t::number_float, "a number").get<double>();
   // Non-finite values, +infinity included, give 0. This check runs before any cast, because
   // converting NaN or an oversized double to size_t is undefined.
@@ -25,6 +36,30 @@
   // Values at or above 1e9 are capped there; anything smaller is floored, so 7.9 gives 7 and 0.4
   // gives 0.
   return limit >= 1e9 ? static_cast<size_t>(1e9) : static_cast<size_t>(std::floor(limit));
+}
+
+// The optional "type" of the history entries wanted: "outgoing" or "consolidate".
+std::optional<std::string> typeArgument(const json& args) {
+  std::optional<std::string> type = optionalStringArgument(args, "type");
+  if (type && *type != "outgoing" && *type != "consolidate") {
+    throw engine::EngineError(engine::ErrorKind::InvalidInput,
+                              "argument 'type' must be \"outgoing\" or \"consolidate\"");
+  }
+  return type;
+}
+
+// The optional "coinbase" flag: true asks for mining rewards, false for everything else.
+std::optional<bool> coinbaseArgument(const json& args) {
+  if (!given(args, "coinbase")) return std::nullopt;
+  return commandMember(args, "coinbase", json::value_t::boolean, "true or false").get<bool>();
+}
+
+// The first `limit` of the `entries` that `keep` accepts, in their order.
+template <typename Entry, typename Keep>
+std::vector<Entry> narrowed(std::vector<Entry> entries, size_t limit, Keep keep) {
+  std::erase_if(entries, [&keep](const Entry& entry) { return !keep(entry); });
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
 }
 
 // The "txids" list: at most kMaxTimesPerCall texts.
@@ -46,12 +81,26 @@
 
 void addActivityCommands(EngineCommandTable& commands) {
   commands["engine.history"] = [](CommandContext& context, const json& args) -> Awaitable {
-    // The limit is read before the await, so a bad limit fails without calling the engine; the
+    // The arguments are read before the await, so a bad one fails without calling the engine; the
     // awaited list goes out through listWire.
-    co_return listWire(co_await context.engine.history(limitArgument(args, 50)));
+    size_t limit = limitArgument(args, 50);
+    std::optional<std::string> type = typeArgument(args);
+    if (!type) co_return listWire(co_await context.engine.history(limit));
+    // Picked from the whole stored list, so that the limit counts matching entries only.
+    auto entries = co_await context.engine.history(engine::kMaxActivityEntries);
+    auto keep = [&type](const engine::ActivityEntry& entry) { return entry.type == *type; };
+    co_return listWire(narrowed(std::move(entries), limit, keep));
   };
   commands["engine.receivedEntries"] = [](CommandContext& context, const json& args) -> Awaitable {
-    co_return listWire(co_await context.engine.receivedEntries(limitArgument(args, 100)));
+    size_t limit = limitArgument(args, 100);
+    std::optional<bool> coinbase = coinbaseArgument(args);
+    if (!coinbase) co_return listWire(co_await context.engine.receivedEntries(limit));
+    auto entries = co_await context.engine.receivedEntries(kReceivedWindow);
+    // An entry the explorer says nothing about counts as no mining reward.
+    auto keep = [&coinbase](const engine::ReceivedEntry& entry) {
+      return entry.isCoinbase.value_or(false) == *coinbase;
+    };
+    co_return listWire(narrowed(std::move(entries), limit, keep));
   };
   commands["engine.watchOverview"] = [](CommandContext& context, const json&) -> Awaitable {
     // The watch, unwatch and refresh commands call the engine synchronously and answer null at
